The range tests of `DnnPartialLabelCompiler` repeat themselves. Two tests each set up contexts and an output buffer, the case table fills rows that never reach the full compiler with placeholder zeros, and operation names are checked apart from the ranges they belong to. When a returned status is wrong, the failure does not say which range was asked for. The empty-window test also asks only `CompileContext`. Please simplify these tests without losing a check, have the empty window asked through all three operations, and make a wrong status name its range. This keeps new range cases cheap to add.

The window compiler has three operations, `Compile`, `CompileContext` and `CompilePosition`, and the rule under test is the same for each of them: shift the range, cut it to the window, or do not forward it. The table test spells that out as three nearly identical `EXPECT_EQ` calls inside its loop, with `contexts`, `timing` and `output` declared above them only to satisfy the signatures. The empty-window test then declares its own `contexts` and a smaller `output`, and calls just one of the operations.

That last point is more than untidiness. The comment above the empty-window test states a rule about the window, namely that position 0 lies behind it and the result is still `Success`, but only `CompileContext` is held to it. The reason is probably that asking all three would have meant copying the setup and the calls once more. If the three calls live in one place, the broader check costs a single line.

So I want one helper that takes the window, a range and the expected status, and makes the three calls with its own arguments. It does not need to know about the `RecordingCompiler`, because what reaches the full compiler differs between the two tests: one compares ranges, the other only expects an empty `calls`. A larger helper that also took the expected forwarded range would have to carry the whole table row, and the empty-window test would have to build such a row just to say that nothing is forwarded. A fixture class would share the arguments too, but it would leave the three calls repeated, and those are the larger part of the duplication.

The failure message is the second weakness. In the loop, the status checks print the expression, which contains `c.from` and `c.to` as text, and the two status values, but not the values of the range. Suppose `CompilePosition` wrongly returned an error for the row asking for 90 to 200. Today the failure would not tell me that it was this row. A `SCOPED_TRACE` in the helper adds "asked for 90..200" to any of the three status failures. The trace ends with the helper's scope, which is fine, because the count check after it already streams the range itself.

Next comes the check of the recorded calls. At present one loop compares `begin` and `end` for every call, and a separate block under `if (c.passed)` compares the names at indices 0, 1 and 2. An array of the three names, kept beside the helper in the order of its calls, lets one indexed loop check the name and the range together. The `ASSERT_EQ` on the count must stay in front of that loop and in the test body. It stops the test unless there are exactly three or zero calls, so the index cannot run past the array, and with zero calls the loop does nothing, just as the `if` did.

The table rows can also say less. The three rows that are not forwarded end in `false, 0, 0`, and those zeros are never compared with anything. Default member initializers for `passed`, `fullBegin` and `fullEnd` let such a row stop after its status. The project already uses nested namespace definitions, so its language level allows an aggregate with default initializers. I keep `passed` as an explicit flag instead of deriving it from an empty range, because `true, 15, 115` reads clearly next to a row that has none of these fields.

Two rows show that the outcome is unchanged. For 90 to 200 in the window from 15 to 115, both forms expect `Success` three times, then three recorded calls, each with the range 105 to 115 and the matching name. For 100 to 120, both forms expect `OutOfRangeError` three times and no recorded call.

For the empty window at 40, asking for 0 to 4 gives one `CompileContext` check today. Under the new form it gives three status checks, followed by the same `EXPECT_TRUE(full.calls.empty())`, which now covers all three operations. The class declares a single `MapRange` and a single `Forward` for its operations, so `Compile` and `CompilePosition` should probably give the same `Success`. Running the test has to confirm that.

The shared buffer keeps the larger size of 128 doubles. The widest range in the table is 110 positions, from 90 to 200, and the empty-window test needs only 4. `RecordingCompiler` never writes to the buffer anyway, so its contents do not matter. Nothing outside the tests has to move, and the names of both tests stay as they are.

@@ -14,6 +14,25 @@
 using nwsinger2::ITimingInfoGetter;
 using nwsinger2::StatusCode;
 using nwsinger2::testing::RecordingCompiler;
+
+namespace {
+
+// The operations in the order in which ExpectStatusOfEachOperation calls them.
+const char* const kOperations[] = {"Compile", "CompileContext", "CompilePosition"};
+
+// Asks for [from, to) once through each operation and expects the same status of all of them.
+void ExpectStatusOfEachOperation(const DnnPartialLabelCompiler& partial, uint64_t from, uint64_t to,
+                                 const StatusCode& status) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << from << ".." << to);
+    const FixedLengthStringList contexts;
+    const ITimingInfoGetter::TimingInfo timing;
+    double output[128];
+    EXPECT_EQ(partial.Compile(contexts, timing, output, from, to), status);
+    EXPECT_EQ(partial.CompileContext(contexts, output, from, to), status);
+    EXPECT_EQ(partial.CompilePosition(timing, output, from, to), status);
+}
+
+}  // namespace
 
 // The end is cut to the full size before the begin is taken off, and the result does not go below
 // 0: min(115, 100) - 15 = 85.
@@ -38,34 +57,25 @@
     const struct {
         uint64_t from, to;
         StatusCode status;
-        bool passed;
-        uint64_t fullBegin, fullEnd;
+        bool passed = false;  // on to the full compiler, as [fullBegin, fullEnd)
+        uint64_t fullBegin = 0, fullEnd = 0;
     } cases[] = {
         {0, 100, StatusCode::Success, true, 15, 115},
         {90, 200, StatusCode::Success, true, 105, 115},  // only the last 10 window dimensions
         {10, 20, StatusCode::Success, true, 25, 35},
-        {50, 50, StatusCode::Success, false, 0, 0},
-        {60, 40, StatusCode::Success, false, 0, 0},
-        {100, 120, StatusCode::OutOfRangeError, false, 0, 0},
+        {50, 50, StatusCode::Success},
+        {60, 40, StatusCode::Success},
+        {100, 120, StatusCode::OutOfRangeError},
     };
-    const FixedLengthStringList contexts;
-    const ITimingInfoGetter::TimingInfo timing;
-    double output[128];
     for (const auto& c : cases) {
         RecordingCompiler full(200);
         const DnnPartialLabelCompiler partial(full, 15, 115);
-        EXPECT_EQ(partial.Compile(contexts, timing, output, c.from, c.to), c.status);
-        EXPECT_EQ(partial.CompileContext(contexts, output, c.from, c.to), c.status);
-        EXPECT_EQ(partial.CompilePosition(timing, output, c.from, c.to), c.status);
+        ExpectStatusOfEachOperation(partial, c.from, c.to, c.status);
         ASSERT_EQ(full.calls.size(), c.passed ? 3u : 0u) << c.from << ".." << c.to;
-        for (const auto& call : full.calls) {
-            EXPECT_EQ(call.begin, c.fullBegin) << call.operation;
-            EXPECT_EQ(call.end, c.fullEnd) << call.operation;
-        }
-        if (c.passed) {
-            EXPECT_EQ(full.calls[0].operation, "Compile");
-            EXPECT_EQ(full.calls[1].operation, "CompileContext");
-            EXPECT_EQ(full.calls[2].operation, "CompilePosition");
+        for (size_t i = 0; i < full.calls.size(); ++i) {
+            EXPECT_EQ(full.calls[i].operation, kOperations[i]);
+            EXPECT_EQ(full.calls[i].begin, c.fullBegin) << kOperations[i];
+            EXPECT_EQ(full.calls[i].end, c.fullEnd) << kOperations[i];
         }
     }
 }
@@ -75,8 +85,6 @@
 TEST(DnnPartialLabelCompiler, AnEmptyWindowWritesNothingAndSucceeds) {
     RecordingCompiler full(200);
     const DnnPartialLabelCompiler partial(full, 40, 40);
-    const FixedLengthStringList contexts;
-    double output[4];
-    EXPECT_EQ(partial.CompileContext(contexts, output, 0, 4), StatusCode::Success);
+    ExpectStatusOfEachOperation(partial, 0, 4, StatusCode::Success);
     EXPECT_TRUE(full.calls.empty());
 }
